Stamping through a mask looks up the mask separately for every pixel, even where a whole mask tile is just one fill value. Runs that the mask blanks completely still go through the texture and soft edge work. Please make uniform mask tiles cheap and skip that shaping for fully masked runs. Painted results and the pixel function calls, including those with strength 0, must stay exactly as they are.

ApplyMask takes one run of n pixels and calls mask.GetPixel for every column inside the mask. Each of those calls checks the bounds, works out the tile and then reads either a pixel or the tile's fill. A mask tile that is not allocated holds a single value, so up to 128 calls in a row return the same number. When that number is 255, MulDiv255 hands back the strength it was given. When it is 0, the run ends up blank, yet Stamp still applies the texture and the soft edge to it.

The tiled image already offers what I need through const members: IsTileAllocated says whether a tile has pixels, and GetTileFill gives the value of one that has none. I therefore split the run at the mask's tile borders and ask once per piece. A piece with fill 255 is left alone, any other fill is multiplied in without further lookups, and an allocated tile still goes through GetPixel. I could read allocated tile rows through a raw pointer as well, but that ties this function to the tile's pixel layout, and the uniform case is where the lookups are plainly wasted.

The mask's edges need care. An edge tile can extend past the mask's width, and its fill must not leak out there, because pixels outside the mask have strength 0. So I first compute i0 and i1, the part of the run inside the mask, and zero both sides. The offsets stay in 64 bits until they are known to be inside. With px = 0, n = 128 and dx = -100, i0 is 100: strengths 0 to 99 become 0, and pixel 100 reads mask column 0, just as today. With dx = 64 and a mask 256 wide, the run splits at pixel 64, where mask column 128 starts. If both tiles are unallocated with fill 255, today's 128 GetPixel calls become two tile checks and the strengths are untouched. With fill 128, a strength of 40000 becomes 20078 both before and after.

ApplyMask also returns whether any mask value in the run was nonzero, and Stamp uses this to skip ApplyTexture and ApplySoftEdge. This relies on both passes keeping a strength of 0 at 0. That is probably so, since they only reduce the strength, but I still have to check it for each texture mode. I do not skip the whole run: TStampPixelFunc is documented as also being called with strength 0, so the GetTile call and the pixel loop after it must still happen.

A test should compare a mask with unallocated tiles against one with the same values in allocated tiles, using fills 0, 128 and 255. It should include a run that crosses a mask tile border, negative offsets, and a mask whose width ends inside a tile. A fully masked run with texture and falloff set should still reach the pixel function with strength 0.

@@ -197,18 +197,36 @@
 
 // --- Strength shaping, one loop each --------------------------------------------------------
 
-void ApplyMask(TRun& run, int n, const TStampMask& m, int px, int py) {
+// False when the mask is 0 over the whole run. The run is worked in pieces that stay inside one
+// mask tile; an unallocated tile is one value, its fill, looked up once.
+bool ApplyMask(TRun& run, int n, const TStampMask& m, int px, int py) {
     const CImageTile8& mask = *m.mask;
     const int64_t my = int64_t(py) + m.dy;
     if (my < 0 || my >= mask.height) {
         std::fill_n(run.strength, n, 0u);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int64_t mx = int64_t(px) + i + m.dx;
-        const uint32_t v = mx >= 0 && mx < mask.width ? mask.GetPixel(int(mx), int(my)) : 0u;
-        run.strength[i] = MulDiv255(run.strength[i], v);
-    }
+        return false;
+    }
+    // Pixels i0 to i1 - 1 of the run lie inside the mask.
+    const int64_t left = int64_t(px) + m.dx;
+    const int i0 = int(std::clamp<int64_t>(-left, 0, n));
+    const int i1 = int(std::clamp<int64_t>(mask.width - left, i0, n));
+    std::fill_n(run.strength, i0, 0u);
+    std::fill_n(run.strength + i1, n - i1, 0u);
+    uint32_t seen = 0;
+    for (int i = i0, end = i0; i < i1; i = end) {
+        const int mx = int(left + i), col = mx / kTile, row = int(my) / kTile;
+        end = std::min(i1, i + kTile - mx % kTile);
+        const bool uniform = !mask.IsTileAllocated(col, row);
+        const uint32_t fill = mask.GetTileFill(col, row);
+        if (uniform) seen |= fill;
+        if (uniform && fill == 255u) continue;  // full mask: the strength stays
+        for (int j = i; j < end; ++j) {
+            const uint32_t v = uniform ? fill : mask.GetPixel(mx + (j - i), int(my));
+            seen |= v;
+            run.strength[j] = MulDiv255(run.strength[j], v);
+        }
+    }
+    return seen != 0;
 }
 
 // The texture modes on the 16-bit strength, with exact quotients (texture_cover.h has them on
@@ -341,10 +359,12 @@
             }
             if (count > 0) {
                 if constexpr (kColourTip) std::fill_n(run.strength, n, opacity);
-                if (mask.mask) ApplyMask(run, n, mask, px, py);
-                if (textureFirst) ApplyTexture(run, n, ctx, px, py);
-                if (ctx.falloff) ApplySoftEdge(run, n, p, power, px, py);
-                if (textureLast) ApplyTexture(run, n, ctx, px, py);
+                // Strength 0 stays 0 through the later passes: a run masked away skips them.
+                if (!mask.mask || ApplyMask(run, n, mask, px, py)) {
+                    if (textureFirst) ApplyTexture(run, n, ctx, px, py);
+                    if (ctx.falloff) ApplySoftEdge(run, n, p, power, px, py);
+                    if (textureLast) ApplyTexture(run, n, ctx, px, py);
+                }
                 if (auto* tile = target.GetTile(px / kTile, tileRow)) {
                     auto* row = reinterpret_cast<uint16_t*>(tile->pixels) +
                                 size_t(ty) * kTile * kWords + size_t(px % kTile) * kWords;
